When drawing a picture fails, the main window can fall out of step with its model. If a frame of a moving step raises, the motion timer keeps running and runs into the same failure on later ticks. If finishing a motion raises, the timer also keeps running, and a click on "Construction", "Labels" or "Colour edges by direction" leaves the mark changed while the model keeps the old setting. If "Back" raises after the figure has gone back, "Next" performs the wrong step. After such a failure, the timer, the marks and the next step should agree with the model.

The window keeps three things beside the model: the motion timer's state, the marks on the check boxes and the menu item, and StepIndex, the step that "Next" performs. Each handler brings them up to date in ordinary statements placed after a call that draws. Drawing can raise, for instance when memory runs out or no font can be loaded. Such a failure leaves the handler and goes to the application's error box through DispatchEvent, so the statements after the drawing call never run.

The timer shows this most clearly. MotionTimerTimer turns the timer off only when Playback.Tick returns false. If Tick raises, it returns nothing, SetEnabled(false) is skipped and the timer stays enabled. The next tick comes from the message loop and probably tries a frame again, so a lasting cause brings the error box back after it is closed. FinishMotion has the same weakness, because it calls Playback.Finish before it turns the timer off.

The three switches suffer from FinishMotion in a different way. By the time CBConstructionClick runs, the user's click has already turned the mark over. The handler calls FinishMotion first and only then passes the state to the model. Suppose "Construction" is on, a motion is under way, the user clears the box and Finish raises. Under the present lines Checked() is false, but SetConstructionOff is never called, so the model goes on drawing the construction marks against an empty box. CBLabelClick and ColourEdgesClick have the same order and the same fault.

The step counter is the third case. BackClick calls Model->Back and afterwards moves StepIndex back by one. Back changes the figure and redraws, and I expect that the redraw comes after the figure has changed. If the redraw raises, the figure has lost its last step but StepIndex still counts it. NextBtnClick keeps its own count in the same manner, with an increment and a wrap after the step.

Two steps make a concrete example. After Scale and Reflect, StepsDone() is 2 and StepIndex is 2. "Back" takes the Reflect away, so StepsDone() becomes 1, and then the redraw raises. Under the present lines StepIndex stays 2, so "Next" performs Connect on a figure that has not been reflected, and every later step is out of its place in the cycle. Under the new lines StepIndex becomes 1 % 4, which is 1, and "Next" performs Reflect again.

For the counter I want the figure to be the only source. TFigure already reports the steps done and not taken back, and that number modulo StepsPerCycle is the position of the next step. NextStepOf computes it, and both NextBtnClick and BackClick use it. This is better than moving the decrement in front of Model->Back, because that would be wrong whenever Back raises before it changes the figure. Reading the figure afterwards is right in both cases, and it does not depend on my guess about the order inside Back.

The value has to be written on the failing path too, so the handlers need something that runs however the scope ends. A try and catch in each handler would repeat the same assignment on two paths. I prefer a small guard, TAtExit, in the anonymous namespace, in the manner of TBusyCursor, which these handlers already use. Its action runs once from the destructor. NextBtnClick and BackClick use it to set StepIndex, and MotionTimerTimer uses it to stop the timer. The actions only assign a number or switch the timer, so I do not expect them to raise during unwinding.

In MotionTimerTimer, a local named playing starts as false and takes Tick's result. The guard disables the timer when playing is still false, which covers both a finished motion and a raised frame. I considered turning the timer off before Tick and on again afterwards, which needs no guard. That would restart the interval after each drawn frame, so the time spent drawing would be added to the 40 ms between ticks and slow the animation. With the guard, a motion that still has frames to draw leaves the timer untouched.

FinishMotion only needs the opposite order: the timer goes off first, then Playback.Finish draws. I do not call Playback.Stop when Finish or Tick raises. Stop drops the motion without drawing, so an in-between frame could remain as the picture, and "Pic" would then save it. If the playback still holds the motion after a failure, the next action that calls FinishMotion gets another chance to draw the step's own picture.

For the switches I pass the flag to the model before FinishMotion. The setters store a flag and draw nothing, so nothing that can fail stands between the click and the model. Finish then draws with the new setting, and the Resize that follows draws the same figure again, so the final picture is what it is today. Replacing FinishMotion by StopMotion here would save a drawing, but a Resize that then failed would leave an in-between frame on the screen with no motion left to finish.

When nothing fails, the results stay as they are. From StepIndex 3, "Next" performs Complete; the present increment reaches 4 and wraps to 0, and the new lines compute 4 % 4, also 0. From StepIndex 0 after four steps, "Back" gives (0 + 4 - 1) % 4, which is 3, and the new lines give 3 % 4, also 3. A step that fails changes nothing in the figure, so StepIndex keeps its value then too. In NextBtnClick the value is now written after the repaint instead of before it, which should not matter, because StepIndex only decides what the next click performs.

Tests should pin the failing paths: after a raised frame MotionTimer->Enabled() is false, after a raised Finish each switch agrees with ShowConstruction, ShowLabels or ShowEdgeColours, and after a raised Back the next step follows StepsDone(). Making a drawing fail on demand probably needs the tests' own means of provoking an allocation or font failure, which still has to be checked. A plain run of "Next" and "Back" over more than one cycle should also compare StepIndex with the figure's steps, so that the wrap at 4 is covered in both directions.

@@ -72,6 +72,28 @@
     SetBounds(box, bounds);
     box->OnClick = std::move(onClick);
     return box;
+}
+
+// Runs its action when the scope ends, whether the work in the scope succeeded or a failure left
+// it: what the window notes down about its model then holds in both cases. The action must not
+// fail itself.
+template <class TAction>
+class TAtExit {
+public:
+    explicit TAtExit(TAction action) : Action(std::move(action)) {}
+    ~TAtExit() { Action(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TAction Action;
+};
+
+// The step of the cycle that comes next for the model's figure. Read from the figure itself, so
+// that it is right even when a step was taken back and the drawing after it failed.
+std::int32_t NextStepOf(const TZarel& model)
+{
+    return static_cast<std::int32_t>(model.Vertices().StepsDone() % StepsPerCycle);
 }
 
 } // namespace
@@ -163,13 +185,12 @@
     FinishMotion();
     // Steps on large figures take seconds; the cursor says so while the loop is blocked.
     const TBusyCursor busy;
+    // However the step ends, the next one is the one the figure is ready for.
+    const TAtExit followFigure([this] { StepIndex = NextStepOf(*Model); });
     if (AnimateStepsItem->Checked())
         MotionTimer->SetEnabled(Playback.Play(*Model, static_cast<std::uint64_t>(StepIndex)));
     else
         PerformStep(*Model, static_cast<std::uint64_t>(StepIndex));
-    ++StepIndex;
-    if (StepIndex >= StepsPerCycle)
-        StepIndex = 0;
     // The handler reaches the window through the global, as the program's design has it; it is
     // this same window, and the picture must be on the screen before the handler returns.
     ZarelForm->Repaint();
@@ -187,11 +208,13 @@
 {
     if (!Model)
         return;
-    FinishMotion();
+    // The flag before any drawing: the box has changed already, and a drawing that fails must
+    // not leave the model with the old setting.
     if (CBConstruction->Checked())
         Model->SetConstructionOn();
     else
         Model->SetConstructionOff();
+    FinishMotion();
     // A flag does not redraw: re-fitting to the unchanged size is what redraws, by design.
     Model->Resize(Img->width(), Img->height());
 }
@@ -200,11 +223,13 @@
 {
     if (!Model)
         return;
-    FinishMotion();
+    // The flag before any drawing: the box has changed already, and a drawing that fails must
+    // not leave the model with the old setting.
     if (CBLabel->Checked())
         Model->SetLabelsOn();
     else
         Model->SetLabelsOff();
+    FinishMotion();
     // A flag does not redraw: re-fitting to the unchanged size is what redraws, by design.
     Model->Resize(Img->width(), Img->height());
 }
@@ -223,9 +248,10 @@
         return;
     StopMotion();
     const TBusyCursor busy;
+    // The step taken back is the next one again, also when the figure went back but its picture
+    // could not be drawn.
+    const TAtExit followFigure([this] { StepIndex = NextStepOf(*Model); });
     Model->Back();
-    // The window's steps follow the cycle, so the step taken back is the one before StepIndex.
-    StepIndex = (StepIndex + StepsPerCycle - 1) % StepsPerCycle;
     Repaint();
 }
 
@@ -275,15 +301,23 @@
 
 void TZarelForm::MotionTimerTimer(TObject*)
 {
-    if (!Playback.Tick())
-        MotionTimer->SetEnabled(false);
+    // A frame that fails stops the timer as the last frame does: otherwise the same failure
+    // would be told again at every tick. While the motion goes on the timer is left alone, for
+    // setting it anew would add the drawing time to its interval.
+    bool playing = false;
+    const TAtExit stopWhenOver([&] {
+        if (!playing)
+            MotionTimer->SetEnabled(false);
+    });
+    playing = Playback.Tick();
     Repaint();
 }
 
 void TZarelForm::FinishMotion()
 {
+    // The timer first: the last drawing may fail, and no tick may follow it then.
+    MotionTimer->SetEnabled(false);
     Playback.Finish();
-    MotionTimer->SetEnabled(false);
 }
 
 void TZarelForm::StopMotion()
@@ -296,11 +330,13 @@
 {
     if (!Model)
         return;
-    FinishMotion();
+    // The flag before any drawing: the item's mark has changed already, and a drawing that fails
+    // must not leave the model with the old setting.
     if (ColourEdgesItem->Checked())
         Model->SetEdgeColoursOn();
     else
         Model->SetEdgeColoursOff();
+    FinishMotion();
     // As a check box does: the flag, then a re-fit to the unchanged size, which redraws.
     Model->Resize(Img->width(), Img->height());
 }
